The Breakpoints and Call Stack panel tests compare rows read straight from the table model, which looks them up live. A panel that stopped telling its grid to reload would therefore still pass, while the user would see stale rows. Please make the tests notice when a refresh, or a change of program, fails to reset the table. Also cover the Breakpoints panel when the current page or its list changes and when the panel is hidden or shown, and the Call Stack panel when a program moves from one stop to the next.

The helper Rows takes the model and asks it for rowCount and for the text of each index. It never goes through a grid. Both table models keep no rows of their own: the breakpoint model reads the current page's list on every query, and the call stack model forwards to its panel, which reads the paused program. So whatever Rows returns is current at the moment of the call, whether or not anybody has told a view to look again.

That makes the refresh calls in these tests weaker than they look. In the breakpoint test, panel.Refresh() runs after the page is supplied, and then the rows are compared with "Line 1" and "Line 10". Suppose Refresh did nothing at all. The list already holds lines 9 and 0, the model reads it live, and Rows still gives "Line 1" and "Line 10". The check passes, although a grid on the screen would keep the single blank row it had before.

The same holds for the call stack. SetProgram(nullptr) is followed by a check for one empty row, and that check only proves that the program pointer changed. If SetProgram stored the pointer but did not reset the table, the model would answer with the blank row and the test would stay green, while the user would go on seeing the calls of a program that is no longer paused.

What a view really depends on is the model's modelReset signal. Both models have a Reset that consists of beginResetModel and endResetModel, and its only purpose is to make attached views query again. I therefore want a small helper, Resets, which watches that signal with a QSignalSpy while it runs a given call and returns whether at least one reset arrived. With it, a Refresh that does nothing gives false, and the check fails where today it passes.

I considered reading the rows through the grid widget instead, but QTableView hands out the same model, so that would have the same blind spot. Comparing rendered pixels would catch it, but such a test depends on fonts and style. The signal is the contract between model and view, and QSignalSpy is already in use in this file. I accept one or more resets rather than exactly one, because a panel that resets twice is wasteful but not wrong.

The breakpoint test installs RDebugPanelHooks::CurrentPage as a lambda that captures local variables by reference, and it clears the hook by hand in its last statement. That works as long as the test reaches that statement. A test that changes the current page halfway needs the hook to be switchable, and I do not want a second copy of the manual cleanup. An object that installs the hook in its constructor and clears it in its destructor solves both, so CurrentPageHook holds a page pointer that a test can reassign.

The lambda inside CurrentPageHook captures this, so a copy of the object would leave the hook pointing at the wrong instance. I delete the copy constructor for that reason. The existing breakpoint test can use the same object. It is declared after the page and the list there, so it is destroyed before them and the hook does not outlive what it returns.

For the page switch I need two pages, each with its own breakpoints. TFormEdit has only a plain breakpointList pointer, and I do not know whether its destructor looks at it, so I want the pointer to be null before the page goes away. ListedPage bundles a list with a page, attaches the list in the constructor and detaches it in the destructor. The list is declared first, so it also outlives the page.

The breakpoint scenario starts with a page that has lines 0 and 9 and gives "Line 1" and "Line 10". Switching the hook to the page with line 4 and refreshing must reset the table and give "Line 5". Then a breakpoint at line 2 is added directly to that list, as it would be from outside the panel, and the next refresh must show "Line 3" before "Line 5", because the list is kept in line order.

A panel that remembered the earlier page would do real damage when the user removes a row, so I pin that down too. With the second page current, removing row 0 must leave that list with one entry at line 4, emit onBreakpointsModified once, and leave two entries in the first page's list. Going back to the first page must then show "Line 1" and "Line 10" again.

Visibility matters because a hidden panel can skip the work only if it catches up when it is shown. The panel declares that it refreshes each time it is shown, so show() must produce a reset. RefreshIfVisible must produce none while the panel is still hidden and must produce one afterwards. The test never runs an event loop after show(), since the show event probably arrives synchronously inside that call, as Qt does for a top-level widget.

For the call stack, the existing test stops only at line 2 of kCallsScript, where the stack is at its deepest. I use the same script with breakpoints at lines 2, 9 and 10, because execution order then gives three stops at two different depths. Line 9 calls Twice, so the first stop has only "(Main Program)". The second stop is at line 2 inside Add and has three rows. The third is at line 10, after both calls have returned, and must have one row again.

Growing and shrinking are both interesting. At each stop I compare the rows, check that RowCount agrees with them, and check that GetRowText for the row after the last one is empty, so nothing remains of calls that have returned. Activating row 0 must jump to the stopped line, which is 9, then 2, then 10. I leave SelectedFrame out of this loop, because the test beside it already checks the frame that each row selects.

Activating a row selects a frame in the program, and the existing test clears it with SetCurrentStackFrame(-1) before it detaches the program. I do the same before each Continue and once more at the end, so the worker does not resume with a selected frame. If an assertion ends the test early, the destructor of PausedRun still lets the worker finish, and the panel is destroyed before the program because it is declared later. Only test code is involved, so the panels behave as before.

@@ -26,6 +26,41 @@
         texts << model->index(i, 0).data().toString();
     return texts;
 }
+
+// Returns whether the call resets the table. The models keep no rows, so Rows() is current even
+// without a reset, but a grid asks for its rows again only after one.
+template <typename F> bool Resets(const QAbstractItemModel *model, F call)
+{
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    call();
+    return resets.count() > 0;
+}
+
+// Makes a page the panels' current one for its own lifetime; a test may switch the page.
+struct CurrentPageHook
+{
+    TFormEdit *page;
+    explicit CurrentPageHook(TFormEdit *page) : page(page)
+    {
+        RDebugPanelHooks::CurrentPage = [this] { return this->page; };
+    }
+    ~CurrentPageHook() { RDebugPanelHooks::CurrentPage = nullptr; }
+    CurrentPageHook(const CurrentPageHook &) = delete;
+};
+
+// A text page with a breakpoint list of its own, which outlives the page.
+struct ListedPage
+{
+    RBreakpointList list;
+    pagetest::Page source{QByteArray("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n"), true};
+    explicit ListedPage(std::initializer_list<Rint64> lines)
+    {
+        for (Rint64 line : lines)
+            list.AddLine(line);
+        source.page->breakpointList = &list;
+    }
+    ~ListedPage() { source.page->breakpointList = nullptr; }
+};
 
 TEST(BreakpointsPanel, ShowsTheCurrentPagesBreakpointsOneBased)
 {
@@ -42,9 +77,9 @@
     list.AddLine(9);
     list.AddLine(0);
     source.page->breakpointList = &list;
-    // The panel gets its page through this hook; it is reset at the end of the test.
-    RDebugPanelHooks::CurrentPage = [&] { return source.page.get(); };
-    panel.Refresh();
+    // The panel gets its page through this hook.
+    const CurrentPageHook hook(source.page.get());
+    EXPECT_TRUE(Resets(panel.model, [&] { panel.Refresh(); }));
     EXPECT_EQ(Rows(panel.model), QStringList({"Line 1", "Line 10"}));
 
     QSignalSpy modified(&panel, &TFormBreakpoints::onBreakpointsModified);
@@ -65,7 +100,44 @@
     source.page->breakpointList = nullptr;
     panel.Refresh();
     EXPECT_EQ(Rows(panel.model), QStringList({QString()}));
-    RDebugPanelHooks::CurrentPage = nullptr;
+}
+
+TEST(BreakpointsPanel, FollowsTheCurrentPageAndItsList)
+{
+    pagetest::Environment env;
+    ListedPage first({0, 9});
+    ListedPage second({4});
+    TFormBreakpoints panel;
+    QSignalSpy modified(&panel, &TFormBreakpoints::onBreakpointsModified);
+    CurrentPageHook hook(first.source.page.get());
+    const auto refresh = [&] { panel.Refresh(); };
+    EXPECT_TRUE(Resets(panel.model, refresh));
+    EXPECT_EQ(Rows(panel.model), QStringList({"Line 1", "Line 10"}));
+
+    hook.page = second.source.page.get();
+    EXPECT_TRUE(Resets(panel.model, refresh));
+    EXPECT_EQ(Rows(panel.model), QStringList({"Line 5"}));
+    // A breakpoint set outside the panel takes its place in line order.
+    second.list.AddLine(2);
+    EXPECT_TRUE(Resets(panel.model, refresh));
+    EXPECT_EQ(Rows(panel.model), QStringList({"Line 3", "Line 5"}));
+
+    // Removing a row changes the current page's list and leaves the other page's alone.
+    panel.GridBreakpoints->setCurrentIndex(panel.model->index(0, 0));
+    panel.on_ActionRemoveBreakpoint_triggered();
+    EXPECT_EQ(modified.count(), 1);
+    ASSERT_EQ(second.list.GetCount(), 1);
+    EXPECT_EQ(second.list.GetLine(0), 4);
+    EXPECT_EQ(first.list.GetCount(), 2);
+    hook.page = first.source.page.get();
+    EXPECT_TRUE(Resets(panel.model, refresh));
+    EXPECT_EQ(Rows(panel.model), QStringList({"Line 1", "Line 10"}));
+
+    // A hidden panel skips the refresh and makes up for it when it is shown.
+    const auto refreshIfVisible = [&] { panel.RefreshIfVisible(); };
+    EXPECT_FALSE(Resets(panel.model, refreshIfVisible));
+    EXPECT_TRUE(Resets(panel.model, [&] { panel.show(); }));
+    EXPECT_TRUE(Resets(panel.model, refreshIfVisible));
 }
 
 TEST(CallStackPanel, ListsTheCallsInnermostFirstAndSelectsTheirFrames)
@@ -75,7 +147,7 @@
     TFormCallStack panel;
     QSignalSpy activated(&panel, &TFormCallStack::onCallStackActivated);
     QSignalSpy jumps(&panel, &TFormCallStack::onGotoLine);
-    panel.SetProgram(&run.program);
+    EXPECT_TRUE(Resets(panel.model, [&] { panel.SetProgram(&run.program); }));
     EXPECT_EQ(Rows(panel.model),
               QStringList({"Add( int a=3, int b=3 )", "Twice( int x=3 )", "(Main Program)"}));
 
@@ -98,13 +170,49 @@
     run.program.SetCurrentStackFrame(-1);
 
     // Nothing paused: the activation only tells the Watch panel.
-    panel.SetProgram(nullptr);
+    EXPECT_TRUE(Resets(panel.model, [&] { panel.SetProgram(nullptr); }));
     jumps.clear();
     EXPECT_EQ(Rows(panel.model), QStringList({QString()}));
     // The empty row still emits an activation, which makes four, but no jump.
     panel.on_GridCallStack_activated(panel.model->index(0, 0));
     EXPECT_EQ(activated.count(), 4);
     EXPECT_EQ(jumps.count(), 0);
+    run.Finish();
+}
+
+TEST(CallStackPanel, FollowsTheProgramFromStopToStop)
+{
+    PausedRun run;
+    // Line 9 calls Twice, line 2 is inside Add, and line 10 runs after both have returned.
+    ASSERT_TRUE(run.Start(kCallsScript, {2, 9, 10}));
+    TFormCallStack panel;
+    QSignalSpy jumps(&panel, &TFormCallStack::onGotoLine);
+    panel.SetProgram(&run.program);
+    struct Stop
+    {
+        int line;
+        QStringList rows;
+    } const stops[] = {
+        {9, QStringList({"(Main Program)"})},
+        {2, QStringList({"Add( int a=3, int b=3 )", "Twice( int x=3 )", "(Main Program)"})},
+        {10, QStringList({"(Main Program)"})},
+    };
+    for (const Stop &stop : stops) {
+        if (&stop != stops) {
+            // The activation below selected a frame; the program continues without one.
+            run.program.SetCurrentStackFrame(-1);
+            ASSERT_TRUE(run.Continue()) << stop.line;
+            EXPECT_TRUE(Resets(panel.model, [&] { panel.Refresh(); })) << stop.line;
+        }
+        EXPECT_EQ(Rows(panel.model), stop.rows) << stop.line;
+        EXPECT_EQ(panel.RowCount(), stop.rows.size()) << stop.line;
+        EXPECT_TRUE(panel.GetRowText(panel.RowCount()).isEmpty()) << stop.line;
+        jumps.clear();
+        panel.on_GridCallStack_activated(panel.model->index(0, 0));
+        ASSERT_EQ(jumps.count(), 1) << stop.line;
+        EXPECT_EQ(jumps.at(0).at(0).toInt(), stop.line);
+    }
+    run.program.SetCurrentStackFrame(-1);
     run.Finish();
 }
 
